Correct only considers vocabulary words that begin with the same first letter as the typed word. When the first two letters are swapped, as in "hte" for "the" or "ohuse" for "house", the intended word is never considered, although swapping neighbouring letters is one of the most common typing slips. Correct should also suggest words that begin with the typed word's first two letters in swapped order, and that swap should count as a single edit, including for letters that take several bytes in UTF-8. Edit limits, visibility rules and ranking by distance and then frequency should stay the same.

For each text field, Correct builds one term prefix from folded.substr(0, 1) and walks the terms that begin with it. Every term that it meets is compared with the folded word through Distance, and the near ones become candidates. The comment there gives the reason: the first letter is rarely mistaken, and it bounds the walk. That is a fair trade for most typing errors, but it also means that a word with another first letter is never compared at all, however near it is.

A swap of the first two letters falls into exactly that gap. It is a single slip, yet it changes the first letter, so the walk looks in the wrong part of the vocabulary. The limit on edits is not what excludes the intended word, because the word never reaches the comparison. Raising kMaxDistance would therefore not help; what has to change is which terms are walked.

Take "hte", assuming the index holds "the". It has three bytes, so it passes the kShortestCorrected check, and most is 1. Today begin is built from "h", the walk passes only words that begin with "h", and "the" cannot become a candidate. With the new start "th" there is a second walk, which meets "the". Distance, which probably counts a swap of neighbouring bytes as one edit, then gives 1, and "the" is kept because 1 does not exceed most.

The obvious alternative is to drop the first-letter restriction and walk the whole vocabulary of each field. That would catch any wrong first letter, but it would make every call pay for a full walk, and kMaxVocabulary would stop it at 400,000 terms, perhaps before the right word in a large index. Walking all words that begin with the second letter is cheaper, but still mostly wasted. After a swap I know both opening letters, so a two-letter start is enough and selects far fewer terms.

Finding that start needs some care with letters and bytes. The present code takes one byte as the first letter, which is harmless for a prefix, since it only makes the walk wider for letters of several bytes. Swapping single bytes, on the other hand, would produce broken UTF-8 for such letters. SwapStart therefore finds where each of the first two letters ends by passing over continuation bytes, and exchanges whole letters.

The count of edits has the same problem. Distance compares bytes, so exchanging two letters of two bytes each can cost it several edits. For "рпивет" typed instead of "привет", and if Fold leaves these letters alone, the first two letters have different lead bytes. Today the right word is not walked, and its byte distance of 4 would exceed the limit of 2 anyway. Edits solves this by also comparing the swapped form of the word, with one edit less to spend, and adding 1 for the swap. The result for "привет" is 1.

I do not want that second comparison to run for every term, because the walk can be long. Edits runs it only when the other word begins with the swapped start and the plain distance is above 1. A word with that start differs from the typed one, so its true distance is at least 1 and a plain result of 1 cannot be improved. For the same reason, the swapped comparison never yields 0, and the rule that skips the word itself is unaffected. Because most is at least 1, most - 1 never wraps around.

Two letters can share a lead byte, which is common within one alphabet. In that case the existing walk on the first byte already passes the words with the swapped start, and a second walk would add each of them to candidates twice. The second start is therefore added only when its first byte differs from that of folded. The words are still judged correctly in the shared case, because Edits looks at how the other word begins and not at which walk found it. Such words may now come out nearer than before, which is what counting a swap as one edit means.

When the first two letters are equal, swapping them changes nothing, and a word of a single letter has nothing to swap. SwapStart returns nothing in both cases, so starts holds one entry and Edits returns the plain distance. The walk and the results for such words are then the same as today.

The cost limit needs a decision. Today looked starts at zero for each field, and I let it start at zero for each walk. If both walks shared one count, a very common first letter could use it up and leave nothing for the swapped start. The worst case is now two capped walks per field, but two opening letters select a much smaller set than one byte does. The comment on kMaxVocabulary has to say that the cap applies to each start.

Nothing changes after the candidates are collected. They are still sorted by distance and then by frequency, and the visibility check still applies to the words found through the swapped start. The visible effect for callers is that such a word can now take a place in the result, and with a small limit it can push out a word that is farther away or equally far but less frequent. That follows from the existing ranking, so I give the swapped words no special rank.

A test should index "the" and "house" in a readable document and expect them for "hte" and "ohuse". A longer word with a second slip, such as "ocnfigre" for "configure", should be found at two edits, while a five-letter word with a swapped start and a further error should find nothing, because its limit is 1. A pair with letters of several bytes belongs there too, once with different lead bytes and once with a shared one. Finally, a swapped word that stands only in an unreadable document must stay absent.

@@ -2,11 +2,13 @@
  * Turns the index's own vocabulary into word completions and spelling corrections, and keeps only
  * words found in some document the reader's eyes may see. Complete walks the words that begin with
  * a folded prefix in each text field. Correct walks the words that share the folded word's first
- * letter and ranks them by an edit distance that gives up early. Both pass every kept candidate
+ * letter, and those that begin with its first two letters swapped, and ranks them by an edit
+ * distance that gives up early. Both pass every kept candidate
  * through SomeDocumentSeen and run inside OnOneState, and the caps on looks, terms walked and
  * candidates tried bound the cost of one call.
  */
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "index/engine.h"
@@ -23,8 +25,8 @@
 constexpr unsigned kMaxLooks = 20'000;
 /// Words looked at per suggestion asked for.
 constexpr std::size_t kCandidatesPerWord = 8;
-// Terms walked per text field in Correct; the walk stops here even if more words with that first
-// letter remain.
+// Terms walked per text field and start of a word in Correct; the walk stops here even if more
+// words with that start remain.
 constexpr unsigned kMaxVocabulary = 400'000;
 constexpr std::size_t kShortestCorrected = 3;
 // Largest distance allowed for folded words of six bytes or more; shorter ones allow a single
@@ -73,6 +75,37 @@
   // The swaps after each row leave the last finished row in `last`, so its end cell is the
   // distance between the whole words.
   return last[b.size()];
+}
+
+/// A word with its first two letters swapped, and those two letters as it then begins.
+struct Swapped {
+  std::string word;
+  std::string start;
+};
+
+// Swaps whole UTF-8 letters: "hte" gives the word "the" and the start "th". Nothing for a word of
+// one letter and for one whose first two letters are the same.
+std::optional<Swapped> SwapStart(const std::string& word) {
+  const auto letter_end = [&word](std::size_t at) {
+    ++at;
+    while (at < word.size() && (static_cast<unsigned char>(word[at]) & 0xC0) == 0x80) ++at;
+    return at;
+  };
+  const std::size_t first = letter_end(0);
+  if (first >= word.size()) return std::nullopt;
+  const std::size_t second = letter_end(first);
+  const std::string start = word.substr(first, second - first) + word.substr(0, first);
+  if (word.starts_with(start)) return std::nullopt;
+  return Swapped{start + word.substr(second), start};
+}
+
+/// As Distance, but a swap of the first two letters is one edit however many bytes they have.
+unsigned Edits(const std::string& word, const std::optional<Swapped>& swapped,
+               const std::string& other, unsigned most) {
+  const unsigned plain = Distance(word, other, most);
+  if (plain <= 1 || !swapped || !other.starts_with(swapped->start)) return plain;
+  // The swap has used up one of the edits.
+  return std::min(plain, Distance(swapped->word, other, most - 1) + 1);
 }
 
 }  // namespace
@@ -129,6 +162,7 @@
   });
 }
 
+// Words that begin like the folded word, or like it with its first two letters swapped, are compared.
 // Candidates from all text fields are sorted by distance, then by term frequency with the most
 // frequent first. At most limit * kCandidatesPerWord of them are checked for visibility, and each
 // word is returned once even when several fields hold it.
@@ -141,6 +175,7 @@
     }
     // Folded words of 3 to 5 bytes allow one edit; longer ones allow kMaxDistance.
     const unsigned most = folded.size() < 6 ? 1 : kMaxDistance;
+    const std::optional<Swapped> swapped = SwapStart(folded);
     struct Candidate {
       unsigned distance;
       Xapian::doccount frequency;
@@ -148,19 +183,24 @@
       std::string term;
     };
     std::vector<Candidate> candidates;
+    // The first letter is rarely mistaken but for a swap with the second, and it bounds the walk.
+    std::vector<std::string> starts = {folded.substr(0, 1)};
+    // With the same first byte, the walk above passes the swapped start already.
+    if (swapped && swapped->start.front() != folded.front()) starts.push_back(swapped->start);
+    const Xapian::Database& database = indices_->All();
     for (const std::string_view prefix : TextPrefixes("")) {
-      // The first letter is rarely mistaken, and it bounds the walk.
-      const std::string begin = TermOf(prefix, folded.substr(0, 1));
-      unsigned looked = 0;
-      const Xapian::Database& database = indices_->All();
-      for (auto term = database.allterms_begin(begin); term != database.allterms_end(begin);
-           ++term) {
-        if (++looked > kMaxVocabulary) break;
-        std::string other = (*term).substr(prefix.size());
-        const unsigned distance = Distance(folded, other, most);
-        // Distance 0 is the word itself and is never suggested.
-        if (distance == 0 || distance > most) continue;
-        candidates.push_back({distance, term.get_termfreq(), std::move(other), *term});
+      for (const std::string& start : starts) {
+        const std::string begin = TermOf(prefix, start);
+        unsigned looked = 0;
+        for (auto term = database.allterms_begin(begin); term != database.allterms_end(begin);
+             ++term) {
+          if (++looked > kMaxVocabulary) break;
+          std::string other = (*term).substr(prefix.size());
+          const unsigned distance = Edits(folded, swapped, other, most);
+          // Distance 0 is the word itself and is never suggested.
+          if (distance == 0 || distance > most) continue;
+          candidates.push_back({distance, term.get_termfreq(), std::move(other), *term});
+        }
       }
     }
     std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
